The check for configured base URLs judges the port differently in its two branches. For https to the service domain, a port with a leading sign such as "+443", or even a lone "-", passes, while plain http to localhost insists on digits. A mistyped service URL is therefore used instead of the next configured value. Rework the check so that both kinds of URL follow one port rule, one to five plain digits, and so that choosing a base URL no longer tests an accepted value twice. Other results should stay as they are, including the debugger behaviour.

The acceptance test has two branches, and each one takes the URL apart in its own way. BeginsWithLoopback matches the prefix in Loopback, then looks for "/" or ":" and counts digits by index. IsServiceUrl cuts the text at the first "/", splits it at the first ":" and checks the port with length() and IsNumber(). Both want the same thing, a host, an optional port and then a slash, but the port rule is written down twice and the two versions do not agree.

The disagreement comes from wxString::IsNumber(). It answers whether a string looks like an integer, so it accepts a leading "+" or "-" before the digits, and a sign with no digits after it also gets through. The surrounding condition refuses only an empty port or one longer than 5 characters, so a short signed port passes. The digit loop in BeginsWithLoopback compares each character with '0' and '9', so it stops at a sign and refuses it.

A concrete input shows the effect. Take an https URL made of the service domain followed by ":+443/". In the present code, port is "+443", which is not empty, has 4 characters and satisfies IsNumber(), so the port check lets it through and only the host comparison remains. That comparison succeeds, the value is accepted, and any later configured value is ignored. The same port behind "http://localhost" leaves digits at 0, and the value is refused.

This matters because ChooseBaseUrl is meant to move on when a candidate is unusable. A port with a sign is not a valid port, so the request layer probably fails on such a URL or misreads it. Both the command-line program and the application get their base URL from this function, so a typing error in the first source hides a correct value in the next.

The smallest repair would be to replace IsNumber() with a digit loop inside IsServiceUrl. I decide against that because it would leave two copies of the same rule, which could then drift apart again as easily as they differ now. Instead I want one predicate, IsPort, that says what a port is, and one function, ReadHost, that reads "host/" or "host:PORT/" from the text after the scheme. Both branches then call ReadHost, and only the comparison of the host differs between them.

ReadHost takes the rest of the string after the scheme because StartsWith already delivers that through its second argument, and IsServiceUrl already uses it this way. A complete URL parser such as wxURI would be heavier and would bring its own opinions about normalisation and malformed input. I only need the host and a verdict on the port, so plain string functions are enough, and the existing results are easier to preserve with them.

The difference in letter case has to survive. IsServiceUrl lowers the whole URL before it looks for "https://", so the host that ReadHost returns there is already in lower case. The loopback branch compares as written, and IsLoopbackUrl keeps that by passing the unmodified URL on and comparing the host with "localhost" exactly. ReadHost itself therefore must not change the case of anything, and its comment should leave the judgement of the host to the caller.

The loopback rewrite must accept the same strings as before. For "http://localhost:8080/", the old code counts 4 digits and finds the slash behind them; the new code cuts the authority "localhost:8080" at the slash, gets the host "localhost" and the port "8080", and accepts it. For "http://localhost:123456/", the old loop stops after 5 digits on the "6", while IsPort sees 6 characters, more than LongestPort, and refuses. An empty port, a second colon and a missing slash are refused in both versions. A longer host name that merely begins with "localhost" also fails, now because the whole host is compared.

On the service side, the refusal of a missing slash and of a slash at position 0 moves into ReadHost unchanged. An empty port and a port of more than 5 characters are still refused. What changes is that every character of the port must now lie between '0' and '9', so the ":+443/" value from above fails in IsPort and the search continues with the next candidate. I do not add a limit at 65535, because neither branch has one today and this work is about making the two agree.

ChooseBaseUrl has a related awkwardness. It starts with the default in url, overwrites it with a candidate, adds the scheme and then runs the acceptance test again on the result. As its own comment says, the second test is needed because the debugger case skips the first one. For a normal accepted candidate it only repeats an answer already given, and for the default it compares a value with itself in effect.

If the acceptance test always runs first, the second one is no longer needed. An accepted value is returned at once with its scheme added. If it is refused and a debugger is attached, the loop ends and the default is returned; without a debugger the next value is tried. This gives the same outcomes as before: under a debugger, the first value of permitted length is either used or replaced by the default, and never by a later candidate. IsAcceptedBaseUrl already applies WithScheme before it judges, so testing the raw value and returning the completed one is consistent.

The length check stays at the top of the loop, so a value longer than LongestValue is still skipped, also under a debugger, and does not end the search. The public functions keep their signatures, so callers need no change. The comment at the top of the file does need one, since it describes testing the result once more and two separate branches, and neither description fits afterwards.

A test should pin down the port rule for both kinds of URL: "+443", "-1" and a lone sign refused, one and five digits accepted, six digits refused. A case with a signed service port followed by a good second value should yield the second value without a debugger and the default with one. It is also worth keeping a mixed-case service URL that is accepted and returned as written, next to a loopback URL with a capital letter in the host that is refused, because the shared reading of the host could easily blur that distinction later.

@@ -1,8 +1,9 @@
 /*
  * Picks the base URL from configured candidates and checks its host against the service domain.
- * ChooseBaseUrl takes a candidate, adds a missing scheme and tests the result once more, falling
- * back to the default. The test has two separate branches: https to the domain or a subdomain,
- * compared in lower case, and plain http to localhost, compared as written.
+ * ChooseBaseUrl tests the candidates in order and returns an accepted one with a missing scheme
+ * added, or else the default. The test has two branches that read host and port by the same rules:
+ * https to the domain or a subdomain, compared in lower case, and plain http to localhost, compared
+ * as written.
  */
 #include "session/BaseUrl.h"
 
@@ -11,8 +12,9 @@
 namespace
 {
 const wxString DefaultDomain = "korvatin.com";
-const wxString Loopback = "http://localhost";
+const wxString LoopbackHost = "localhost";
 constexpr size_t LongestValue = 129;
+constexpr size_t LongestPort = 5;
 
 bool IsHostName(const wxString& name)
 {
@@ -28,21 +30,37 @@
     return true;
 }
 
-bool BeginsWithLoopback(const wxString& value)
+// Plain digits only: wxString::IsNumber would also take a leading sign.
+bool IsPort(const wxString& text)
+{
+    if (text.empty() || text.length() > LongestPort)
+        return false;
+    for (wxUniChar c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Reads the host from the text after "://", which must be "host/..." or "host:PORT/...". Whether
+// the host is a permitted one is left to the caller.
+bool ReadHost(const wxString& rest, wxString* host)
+{
+    size_t slash = rest.find('/');
+    if (slash == wxString::npos || slash == 0)
+        return false;
+    wxString authority = rest.Left(slash);
+    *host = authority.BeforeFirst(':');
+    return !authority.Contains(":") || IsPort(authority.AfterFirst(':'));
+}
+
+// A plain http URL to localhost, with a path. Scheme and host are compared as written.
+bool IsLoopbackUrl(const wxString& url)
 {
     wxString rest;
-    if (!value.StartsWith(Loopback, &rest))
-        return false;
-    if (rest.StartsWith("/"))
-        return true;
-    if (!rest.StartsWith(":", &rest))
-        return false;
-    size_t digits = 0;
-    while (digits < rest.length() && digits < 5 && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    // The slash must follow the digits directly: "8080/" stops at 4 and passes, while "123456/"
-    // stops at 5 on the "6" and fails.
-    return digits > 0 && digits < rest.length() && rest[digits] == '/';
+    wxString host;
+    return url.StartsWith("http://", &rest) && ReadHost(rest, &host) && host == LoopbackHost;
 }
 
 // A value without a scheme gets https, as the chosen base URL does.
@@ -59,17 +77,9 @@
     wxString rest;
     if (!url.Lower().StartsWith("https://", &rest))
         return false;
-    size_t slash = rest.find('/');
-    if (slash == wxString::npos || slash == 0)
+    wxString host;
+    if (!ReadHost(rest, &host))
         return false;
-    wxString host = rest.Left(slash);
-    if (host.Contains(":"))
-    {
-        wxString port = host.AfterFirst(':');
-        host = host.BeforeFirst(':');
-        if (port.empty() || port.length() > 5 || !port.IsNumber())
-            return false;
-    }
     // IsHostName also refuses a user name ("@"), a query or fragment put before the first "/".
     wxString name = domain.Lower();
     // The added dot keeps the match on a label boundary: "api.korvatin.com" passes for
@@ -97,29 +107,22 @@
 bool IsAcceptedBaseUrl(const wxString& value, const wxString& domain)
 {
     wxString url = WithScheme(value);
-    return IsServiceUrl(url, domain) || BeginsWithLoopback(url);
+    return IsServiceUrl(url, domain) || IsLoopbackUrl(url);
 }
 
 wxString ChooseBaseUrl(const std::vector<wxString>& configured, const wxString& domain, bool debuggerAttached)
 {
-    wxString url = DefaultBaseUrl(domain);
     for (const wxString& value : configured)
     {
         if (value.length() > LongestValue)
             continue;
+        // "//host/" takes the scheme alone; a bare "host/" takes the whole "https://".
+        if (IsAcceptedBaseUrl(value, domain))
+            return WithScheme(value);
         // With a debugger attached the first value of permitted length ends the search, even if a
-        // later one would be acceptable.
-        if (debuggerAttached || IsAcceptedBaseUrl(value, domain))
-        {
-            url = value;
+        // later one would be acceptable: a refused value gives the default.
+        if (debuggerAttached)
             break;
-        }
     }
-    // "//host/" takes the scheme alone; a bare "host/" takes the whole "https://".
-    url = WithScheme(url);
-    // Needed because the debugger case skips the test above; a refused value gives the default,
-    // not the next candidate.
-    if (!IsAcceptedBaseUrl(url, domain))
-        url = DefaultBaseUrl(domain);
-    return url;
+    return DefaultBaseUrl(domain);
 }
